The code that replaces an install file whose destination is in use repeats itself. The same exception about a move that cannot be registered is built by hand at every point of failure. The batch fallback throws that exception only to catch it and throw it again. The check for a missing install sits in a different function from the call that needs the install. Please simplify this so that each rule is stated once and the failure paths read straight through. Behaviour must stay as it is: the same exception and text, the same files cleaned up, and the same order of steps.

The expression that throws IECustomInstallFile with kIfCannotRegisterMove and Name() stands in six places: once in ReplaceFile, twice in DropEarlierReplacements, once in RegisterReplacement and twice in RegisterWithBatch. They all report the same thing, namely that the replacement of this file cannot be arranged. Anyone who wants to change what the exception carries has to find all six and keep them equal, and the long line hides the short condition above it. That repetition is the main thing I want to remove.

RegisterWithBatch is the most awkward case. When AddRunOnce returns false, the function throws inside its own try block, the handler for Exception catches that object, deletes the batch file, and throws an identical one. The first throw exists only to reach the clean-up code. A reader has to know that IECustomInstallFile derives from Exception, which it probably does, to see that the batch file is deleted at all in that case.

The null check on CurrentInstall() is also in the wrong place. RegisterReplacement tests it before calling RegisterWithBatch, but the dereference is the last statement of RegisterWithBatch. The callee therefore depends on a precondition that it neither states nor checks. In ReplaceFile, the question of whether a process uses the destination is written as a conditional expression with a negation in both branches, next to a separate early return for a file that does not exist. Both returns mean the same: nothing has to be arranged.

I put two small functions in an anonymous namespace. RaiseCannotRegisterMove takes the name and throws the exception, and it is marked [[noreturn]] so that the compiler knows that control does not continue after it. IsDestInUse asks the install when there is one and falls back to IsFileInUse otherwise. A private member function would also work for the first one, but it would need a declaration in the class header, and nothing outside these functions needs it. It takes a QString instead of the install file because the name is the one thing it uses.

In RegisterWithBatch I replace the throw to itself with a flag named registered. It starts as false and takes the result of AddRunOnce. The handler for Exception becomes empty apart from a comment, and one block after it deals with both kinds of failure: it deletes the batch file if one was made, then raises. I considered a guard object that deletes the batch file on scope exit, but it would need a class and a release step for a single use. It would also delete the file when an exception of another type passes through, which the present handler does not do.

Take a batch file named bat01.bat for which AddRunOnce returns false. Under the present lines an exception is thrown, caught, bat01.bat is deleted, and a second, equal exception leaves the function. Under the new lines registered is false after the try block, bat01.bat is deleted, and one exception leaves with the same text and name. If WritePrivateTempFile raises an Exception instead, batch is still empty and registered is still false, so no deletion is attempted and the same exception leaves, as it does today. If AddRunOnce returns true, the block is skipped and AddUnfinished receives the batch path as before.

I move the null check to the start of RegisterWithBatch, ahead of any file being written, and keep the pointer for the AddUnfinished call at the end. The call still stands inside the try block of RegisterReplacement, so a missing install still reaches the handler that deletes the replacement. No batch file is created in that case, neither now nor afterwards. The check also still comes after MoveFileEx has failed, so a missing install does no harm when the delayed move can be registered. AddUnfinished stays outside the inner try block, so an exception from it keeps its own type and message.

In DropEarlierReplacements the two failures can share one condition, provided that the order of evaluation survives. Suppose that a pending move has the source /opt/app/tool.1, that target is /opt/app/tool and that own is /opt/app/tool.2. The waiting file differs from both, so if it exists it is deleted first. If that deletion fails, the present code throws before it reaches RemovePendingMove. In the new condition the left operand of the logical or is then true, so RemovePendingMove is not called either. If the file is already gone, the left operand is false and the registration is still removed.

The same care applies to ReplaceFile. FileExists stays the left operand, so a destination that does not exist never leads to a look at the processes. For an existing file that no process uses, the present condition is true and the function returns, and the new condition gives the same result. For a file in use, both versions go on to IfInUseName, and an empty name still raises before replacedInUse_ and destName_ are set.

No caller has to change, because the member functions keep their signatures and raise the same exception type. A test should pin down the paths whose control flow I touch. With AddRunOnce refusing, it should check that the batch file is gone and that the message names the install file. With a failing MoveFileEx and no install, it should check that the replacement is deleted and that no batch file appears. With a waiting file that cannot be deleted, it should check that the pending move is still registered after the exception.

@@ -18,6 +18,22 @@
 
 #include <QDir>
 
+namespace {
+
+// Ends a replacement that cannot be arranged; name is the install file's.
+[[noreturn]] void RaiseCannotRegisterMove(const QString& name) {
+  throw IECustomInstallFile(QString::fromLatin1(kIfCannotRegisterMove), {name});
+}
+
+// Whether a process uses the file at path. The install, when there is one,
+// is asked first: it may answer from a scan it has already made.
+bool IsDestInUse(const QString& path) {
+  TCustomInstall* install = CurrentInstall();
+  return install != nullptr ? install->IsDestinationInUse(path) : IsFileInUse(path);
+}
+
+}  // namespace
+
 void TCustomInstallFile::ReplaceFile() {
   if (OnReplacing)
     OnReplacing(this);
@@ -26,14 +42,11 @@
   const QString dest = GetDestPath();
   // Nothing is deleted to find out: a file that no process uses is
   // replaced whole by the extraction.
-  if (!FileExists(dest))
-    return;
-  TCustomInstall* install = CurrentInstall();
-  if (install != nullptr ? !install->IsDestinationInUse(dest) : !IsFileInUse(dest))
+  if (!FileExists(dest) || !IsDestInUse(dest))
     return;
   const QString name = IfInUseName(GetExpandedDestDir(), destName_);
   if (name.isEmpty())
-    throw IECustomInstallFile(QString::fromLatin1(kIfCannotRegisterMove), {Name()});
+    RaiseCannotRegisterMove(Name());
   replacedInUse_ = true;
   destName_ = name;
 }
@@ -45,10 +58,10 @@
     if (move.target.isEmpty() || QDir::cleanPath(move.target) != target)
       continue;
     const QString waiting = QDir::cleanPath(move.source);
-    if (waiting != target && waiting != own && FileExists(waiting) && !DeleteFile(waiting))
-      throw IECustomInstallFile(QString::fromLatin1(kIfCannotRegisterMove), {Name()});
-    if (RemovePendingMove(move.id) != ERROR_SUCCESS)
-      throw IECustomInstallFile(QString::fromLatin1(kIfCannotRegisterMove), {Name()});
+    const bool stale = waiting != target && waiting != own && FileExists(waiting);
+    // The waiting file goes first: while it stays, so does its move.
+    if ((stale && !DeleteFile(waiting)) || RemovePendingMove(move.id) != ERROR_SUCCESS)
+      RaiseCannotRegisterMove(Name());
   }
 }
 
@@ -64,8 +77,6 @@
   if (MoveFileEx(replacement, inUse, MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING))
     return;
   try {
-    if (CurrentInstall() == nullptr)
-      throw IECustomInstallFile(QString::fromLatin1(kIfCannotRegisterMove), {Name()});
     RegisterWithBatch(inUse, replacement);
   } catch (...) {
     // Nothing would move the new file in: it goes, the file in use stays.
@@ -75,7 +86,12 @@
 }
 
 void TCustomInstallFile::RegisterWithBatch(const QString& inUse, const QString& replacement) {
+  // The install's record names the batch for deletion after the restart.
+  TCustomInstall* install = CurrentInstall();
+  if (install == nullptr)
+    RaiseCannotRegisterMove(Name());
   QString batch;
+  bool registered = false;
   try {
     // Made and written through its descriptor, in our private folder.
     batch = WritePrivateTempFile(QStringLiteral("bat"), QStringLiteral(".bat"),
@@ -85,12 +101,14 @@
                                      .toUtf8());
     ScheduleRestartRunner();
     // A command line: the path is quoted, as a temporary folder may hold blanks.
-    if (!AddRunOnce(QString::fromLatin1(kReplaceBatchRunOnce), IfQuotedPath(batch), true))
-      throw IECustomInstallFile(QString::fromLatin1(kIfCannotRegisterMove), {Name()});
+    registered = AddRunOnce(QString::fromLatin1(kReplaceBatchRunOnce), IfQuotedPath(batch), true);
   } catch (const Exception&) {
+    // Not registered: handled below, like a refused RunOnce value.
+  }
+  if (!registered) {
     if (!batch.isEmpty())
       DeleteFile(batch);
-    throw IECustomInstallFile(QString::fromLatin1(kIfCannotRegisterMove), {Name()});
+    RaiseCannotRegisterMove(Name());
   }
-  CurrentInstall()->AddUnfinished(batch, ukDeleteFile);
+  install->AddUnfinished(batch, ukDeleteFile);
 }
